The selector tests check a few hand-picked provinces, such as 河北 and 重庆, so a cascade or tree-builder fault in any other province would pass unnoticed. Please cover all 31 provinces in the combo cascade, the list cascade, the registration cascade and the region tree. For each province the cities shown should match the shared region data, with municipalities handled the way each selector treats them. The combo cascade should also be checked for each city's counties and reported place. A failure should say which province it concerns. Existing checks stay as they are.

The selectors all read one shared RegionTree, and the tests compare what the widgets show with what the tree returns. That is a good basis, because no region names need to be copied into expectations. The weakness is the choice of inputs. The last check in the list cascade test selects 重庆 and expects one entry with the same name, and the last tree checks look at the first city of 河北. These are samples, and the rest of the data passes through the same code without being compared.

The samples matter because the selectors do not treat provinces alike. The list cascade shows a municipality as its own name, while an ordinary province shows its cities. There are four municipalities: 北京, 上海, 天津 and 重庆. Suppose the list cascade recognised 重庆 but not 上海. Selecting 重庆 would still give a single entry, so the present check would pass, while 上海 would show its districts in the window.

Row arithmetic is the second source of risk. The header comment says that RegionTree numbers provinces from 1, that the combo cascade matches this numbering because of its placeholder at row 0, and that the other three selectors are one row lower. A selector that shifted only part of its rows could still be right for the sampled provinces. Comparing each province at its own row closes that gap, since each selected row is then tied to a name and a city list.

I want a single list of inputs for all four selectors, so I add a helper, addProvinceRows, that creates one Qt Test data row per province. Each row holds the tree index, which starts at 1, and the province name. The combo test uses the index directly, and the other three tests subtract 1. This keeps the numbering rule from the header comment in one form, and no test has to look its own indices up by name.

The obvious alternative is a plain loop over the provinces inside the existing test functions. It would be shorter, but a failing QCOMPARE leaves the function at once, and its message would show two differing lists without saying which province was selected. With data rows, the province name is the tag of the row, so it appears in the failure. The remaining provinces also still run, which shows whether one province is wrong or a whole group.

The list cascade and the tree builder share an expectation, so I put it into citiesOrOwnName. For a municipality it returns a list with only the province name, and otherwise it returns childNames for the index. It asks IsMunicipality, which RegionTree.h declares. The expectation therefore depends on the program's own list of municipalities, and I accept that because the literal check for 重庆 stays in place and would catch a mistake in that shared list for 重庆.

For the combo cascade, I select the province and compare the city list with childNames. Nothing may be selected in the city list, and the county list must be empty. The place value at that point depends on the kind of province. For 上海 it is 上海 already, because a municipality publishes its own name. For 河北 it is empty, because no city has been chosen yet. The same line states both results through the municipality flag.

The combo test then steps through each city of the province. After each step the county list has to equal grandchildNames for that province and city row, with no county selected. The present case next to the new test picks 東莞's simplified entry, 东莞, and expects zero counties, which is one instance of a general rule. In the sweep, a city without counties needs no special branch, because grandchildNames is then an empty list and the comparison still holds.

Stepping through the cities in order has a further benefit. The county list is refilled from one city to the next without a province change in between, so counties left over from the previous city would make the comparison fail. At the end I return to row 0, the placeholder, and expect both dependent lists and the place value to be empty. This happens with the last city still chosen, so the reset starts from a filled cascade wherever that city has counties.

For the list cascade, I first select 河北 and then the province under test. Without this step each run would begin with an empty city list, and a selector that appended instead of replacing would pass. With it, choosing 上海 has to give exactly one entry, 上海, with the cities of 河北 gone. When the province under test is 河北 itself, the second selection changes nothing and the expected list is still its own cities, so this row needs no exception.

The registration cascade differs from the list cascade in that a municipality lists its districts. Its expectation is therefore childNames for all provinces, without the own-name rule. I also call select for each listed city and expect true, together with the matching province and city texts. The comment on select in its header says that it returns true when both names are found, and names taken from the tree are present by construction. If two cities of one province shared a name, the text comparison would still hold.

For the tree builder, the present lines check that the first city of 河北 has no children. The new test looks at each province node. It compares the node's text with the province name, expects kind 1, and compares the child texts with citiesOrOwnName. Each child must have kind -1 and no children of its own. The kinds follow the roles header, where 1 stands for a province and -1 for a city. A small helper, childTexts, collects the texts of the direct children so that whole lists are compared at once.

The cost is modest. Each data row builds a few widgets, and the tree test fills a complete tree per province so that the rows stay independent of each other. I prefer that to a shared fixture, because the existing cases also create their widgets locally. The existing tests keep their literal names and counts. They remain useful, because they fix a few concrete values, whereas the new ones compare the selectors with the shared data.

The header comment needs an addition as well. It explains where expected contents come from, and a reader should also learn there that some tests run once per province and that two selectors reduce a municipality to its own name. One point I still have to check by running the suite is that the built-in data has no districts with children under a municipality. RegionEntry.h says that districts have none, so the county list is probably empty there, and grandchildNames gives the same answer.

@@ -4,7 +4,9 @@
  * 1, which matches the combo cascade with its placeholder at row 0, while the list, registration
  * combo and tree have no placeholder, so their rows are one less. Expected contents are taken from
  * the tree's childNames and grandchildNames rather than written out, so only counts, order and
- * selection state are fixed here.
+ * selection state are fixed here. The OfEveryProvince tests run once per province and are tagged
+ * with its name, so a failure says which province it concerns. The list cascade and the tree show a
+ * municipality's own name in place of its districts.
  */
 #include "refdata/RegionTree.h"
 #include "refdata/TreeNodeRoles.h"
@@ -50,6 +52,31 @@
     return regions().indexOf(QString::fromUtf8(province));
 }
 
+// Texts of the direct children of a tree item, in row order.
+QStringList childTexts(const QTreeWidgetItem& parent)
+{
+    QStringList texts;
+    for (int i = 0; i < parent.childCount(); ++i)
+        texts.append(parent.child(i)->text(0));
+    return texts;
+}
+
+// What the list cascade and the tree show below a province.
+QStringList citiesOrOwnName(int index, const QString& name)
+{
+    return IsMunicipality(name) ? QStringList{name} : regions().childNames(index);
+}
+
+// One data row per province. The index is RegionTree's, so it starts at 1.
+void addProvinceRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    const QStringList names = regions().provinceNames();
+    for (int i = 0; i < names.size(); ++i)
+        QTest::newRow(names.at(i).toUtf8().constData()) << i + 1 << names.at(i);
+}
+
 } // namespace
 
 class SelectorsTest : public QObject
@@ -103,6 +130,38 @@
         // The city must be found, otherwise an empty county list would prove nothing.
         QVERIFY(city.currentIndex() >= 0);
         QCOMPARE(county.count(), 0);
+    }
+
+    void comboCascadeOfEveryProvince_data() { addProvinceRows(); }
+
+    void comboCascadeOfEveryProvince()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        const bool municipality = IsMunicipality(name);
+        const QStringList cities = regions().childNames(index);
+        QComboBox province, city, county;
+        RegionComboCascade cascade(&province, &city, &county, regions());
+
+        province.setCurrentIndex(index);
+        QCOMPARE(province.currentText(), name);
+        QCOMPARE(itemsOf(city), cities);
+        QCOMPARE(city.currentIndex(), -1);
+        QCOMPARE(county.count(), 0);
+        // A municipality needs no city to publish its name.
+        QCOMPARE(cascade.placeValue(), municipality ? name : QString());
+
+        for (int row = 0; row < cities.size(); ++row) {
+            city.setCurrentIndex(row);
+            QCOMPARE(itemsOf(county), regions().grandchildNames(index, row));
+            QCOMPARE(county.currentIndex(), -1);
+            QCOMPARE(cascade.placeValue(), municipality ? name : cities.at(row));
+        }
+
+        province.setCurrentIndex(0);
+        QCOMPARE(city.count(), 0);
+        QCOMPARE(county.count(), 0);
+        QCOMPARE(cascade.placeValue(), QString());
     }
 
     void comboRefillReportsOneChange()
@@ -190,6 +249,21 @@
         QCOMPARE(itemsOf(cities), QStringList{"重庆"});
     }
 
+    void listCascadeOfEveryProvince_data() { addProvinceRows(); }
+
+    void listCascadeOfEveryProvince()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QListWidget provinces, cities;
+        RegionListCascade cascade(&provinces, &cities, regions());
+        // Starting from a filled city list shows that the refill replaces the old cities.
+        provinces.setCurrentRow(indexOf("河北") - 1);
+        provinces.setCurrentRow(index - 1);
+        QCOMPARE(itemsOf(cities), citiesOrOwnName(index, name));
+        QCOMPARE(cities.currentRow(), -1);
+    }
+
     void registrationCascadeListsDistricts()
     {
         QComboBox province, city;
@@ -222,6 +296,26 @@
         cascade.reset();
         QCOMPARE(province.currentIndex(), -1);
         QCOMPARE(city.count(), 0);
+    }
+
+    void registrationCascadeOfEveryProvince_data() { addProvinceRows(); }
+
+    void registrationCascadeOfEveryProvince()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        const QStringList cities = regions().childNames(index);
+        QComboBox province, city;
+        RegionRegistrationCascade cascade(&province, &city, regions());
+        province.setCurrentIndex(index - 1);
+        QCOMPARE(itemsOf(city), cities);
+        QCOMPARE(city.currentIndex(), -1);
+        // Every listed city, a municipality's districts included, can be selected by name.
+        for (const QString& cityName : cities) {
+            QVERIFY(cascade.select(name, cityName));
+            QCOMPARE(province.currentText(), name);
+            QCOMPARE(city.currentText(), cityName);
+        }
     }
 
     void geoTreeFill()
@@ -246,6 +340,25 @@
         QCOMPARE(hebei->child(0)->childCount(), 0);
         QCOMPARE(NavTreeFiller::kindOf(nullptr), 0);
     }
+
+    void geoTreeOfEveryProvince_data() { addProvinceRows(); }
+
+    void geoTreeOfEveryProvince()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QTreeWidget tree;
+        GeoTreeBuilder::fill(&tree, regions());
+        const QTreeWidgetItem* item = tree.topLevelItem(index - 1);
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->text(0), name);
+        QCOMPARE(NavTreeFiller::kindOf(item), 1);
+        QCOMPARE(childTexts(*item), citiesOrOwnName(index, name));
+        for (int i = 0; i < item->childCount(); ++i) {
+            QCOMPARE(NavTreeFiller::kindOf(item->child(i)), -1);
+            QCOMPARE(item->child(i)->childCount(), 0);
+        }
+    }
 };
 
 QTEST_MAIN(SelectorsTest)
